When the program under test ends or closes its window partway, or never opens one, `OpenWindow` misreports what it sees. `Converting` goes on claiming a run, so `Begin` and `Convert` use up their whole time limit and a loop on `Converting` never ends. `Message` can return a dialog of some other program, and `Statuses` can return a short list or empty texts that look genuine. Such a window should count as having no run and no message, waits should end promptly, `Convert` should answer false, and missing statuses should be marked as unread. Results for a living window stay the same.

`Converting` infers a run from one fact: the options control is not enabled. That holds as long as the window exists. Once the window is gone, `GetDlgItem` returns null, `IsWindowEnabled` answers FALSE for null, and the negation turns this into true. A program that has ended is therefore reported as converting, and that answer never changes.

The waits inherit this mistake. `Begin` polls until the run button is enabled, which cannot happen without a window, so it spends the full limit of `Eventually`, two minutes. `Convert` then polls for `!Converting()`, which cannot become true either, and spends the same time again. I also know that the soak test loops while `Converting` is true; that loop has no limit of its own in its condition, so an ended program probably keeps it going forever.

Take a program that ends in the middle of a run started by `Convert`. At present each try gets a null control and `Converting` yields true, so `Convert` returns false only after two minutes. If the program is already gone before the call, `Begin` adds its own two minutes, about four in all. With the new code the first try after the end finds the window gone, `Converting` yields false, and `Convert` returns false right away.

`Convert` needs care here, because making `Converting` false for a lost window would on its own turn a failure into a success: the wait would end and its true would be returned. So `Convert` has to ask, after the wait, whether the window still stands, and answer true only then. Its callers assert on that result, so a program that dies during a run still fails the test, only sooner.

I want one definition of being gone, shared by all these members. A window is gone when `IsWindow` denies it or when the process has ended. `IsWindow` alone is not enough, because the system can reuse the handle value of a closed window for a new one in another process. The process alone is not enough either, because the window may be closed while its process is still running, and because no window may have been found in the first place. `IsWindow` answers FALSE for null, so that last case needs no separate test.

For the process I compare the wait result with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`. The constructor currently stops early only on `WAIT_OBJECT_0`. If `Start` hands back a null handle, which is probably what a failed start gives, `WaitForSingleObject` answers `WAIT_FAILED`, and the constructor polls for two minutes for a window that cannot come. Only `WAIT_TIMEOUT` says that the process is still running, so every other answer should end the wait, with `window_` left null as it is today for a process that exits without a window.

`Message` has a different fault with the same cause. It looks for a visible dialog whose owner equals `window_`. When `window_` is null, the comparison holds for every dialog that has no owner, whichever program it belongs to. One test posts `IDOK` to whatever `Message` returns, so a test could press a button in an unrelated program. Returning null as soon as the window is gone fits the meaning that the header already gives to null, namely that there is no message.

`TextAt` ignores the results of its memory calls. If the process has ended, `VirtualAllocEx` returns null, the copies fail, and the zeroed buffer comes back as an empty text. If the allocation fails while the process lives, the list receives `LVM_GETITEMTEXTW` with a null pointer, which could bring down the very program being tested. The new code returns before sending anything when there is no block, and it sends the message only after the item has been copied over. The block is still released on every path that allocated it.

An empty text is a poor sign of failure, since a row that shows no status would read the same. I use the text `(unread)` instead. Throwing an exception would be the alternative, but these members report through return values, and a marker in the list shows up plainly in the output of a failed comparison.

`Statuses` also needs attention beyond its single texts. Its loop asks `Rows` again before each row, and the count becomes 0 once the window is gone, so the loop simply stops and the list looks complete. Suppose two rows, the first reading `OK`, and a process that ends before the second row is fetched. Today the result is `OK` and an empty text; if it ends just before the loop condition is evaluated, the result is `OK` alone. With the new code these become `OK`, `(unread)`, `(unread)` and `OK`, `(unread)`. A window that is gone from the start gives a single `(unread)` instead of an empty list.

I considered reading the row count once before the loop, which would keep the length fixed. That would change what happens when rows are still being added, since the present loop picks those up, so I leave the loop as it is and append the marker afterwards. One race remains harmless: the window may vanish between the check in `Converting` and the look at the control. That try yields true once, and the next one sees that the window is gone.

A test should terminate the process through `Process()`, wait for it, and then check that `Converting` is false, `Message` is null, `Convert` returns false well within the time limit, and `Statuses` holds just `(unread)`. For a window that stays open nothing differs: the checks pass through, the run command is still sent after the same wait, and the texts come back as before. The comment at the top of the file should state the new rule, because it explains how a run is recognised and what the waits are for.

@@ -6,6 +6,10 @@
  * status text is fetched through a buffer allocated inside the target process. Eventually is the
  * shared polling helper: the constructor uses it to find the window, and Begin and Convert use it
  * to wait for the run button and for the run's end.
+ *
+ * The program may end or close its window at any time, or never open one. Such a window has no run
+ * on and shows no message, the waits for it end without using up their limit, and statuses that
+ * could not be read are marked with kUnread.
  */
 #include "tests/end_to_end/window.h"
 
@@ -20,6 +24,8 @@
 // This is the index of the status subitem in each list row.
 constexpr int kStatusColumn = 3;
 constexpr ULONG_PTR kDialogClass = 0x8002;  // the system's, "#32770"
+// Stands for a status that could not be read; an empty text would look like a row that shows none.
+constexpr const wchar_t* kUnread = L"(unread)";
 
 // The first visible top-level window that the condition holds for.
 HWND FindTopWindow(const std::function<bool(HWND)>& condition) {
@@ -37,6 +43,18 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the process has ended. Only WAIT_TIMEOUT says that it still runs: a null handle, for a
+// process that has not started, gives WAIT_FAILED and counts as ended.
+bool Ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Whether the window of that process is closed or has never opened. The system may give the handle
+// value of a closed window to a new one elsewhere, so the process is asked as well.
+bool Gone(HWND window, HANDLE process) {
+    return !IsWindow(window) || Ended(process);
 }
 
 // The main window is the visible top-level window of that process that holds the list control.
@@ -63,10 +81,11 @@
 OpenWindow::OpenWindow(const Program& program, HANDLE output) {
     DWORD id = 0;
     process_ = program.Start(L"", id, output);
-    // The wait also ends when the process exits without a window, and window_ then stays null.
+    // The wait also ends when the process exits without a window or has not started at all, and
+    // window_ then stays null.
     Eventually([&] {
         window_ = MainWindowOf(id);
-        return window_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        return window_ || Ended(process_.get());
     });
 }
 
@@ -77,21 +96,31 @@
 }
 
 bool OpenWindow::Converting() const {
+    // The control of a window that is gone is missing, which would pass for a frozen one.
+    if (Gone(window_, Process())) return false;
     return !IsWindowEnabled(GetDlgItem(window_, IDS_OPTIONS));  // a run freezes it
 }
 
 void OpenWindow::Begin() const {
     // Rows stand in the list before their adding is over, and until then no run can be begun.
-    Eventually([&] { return IsWindowEnabled(GetDlgItem(window_, IDS_RUN_CONVERSION)) != FALSE; });
+    // The button of a window that is gone will never be enabled, so that ends the wait too.
+    Eventually([&] {
+        return Gone(window_, Process()) || IsWindowEnabled(GetDlgItem(window_, IDS_RUN_CONVERSION));
+    });
+    if (Gone(window_, Process())) return;
     SendMessageW(window_, WM_COMMAND, IDS_RUN_CONVERSION, 0);
 }
 
 bool OpenWindow::Convert() const {
     Begin();
-    return Eventually([&] { return !Converting(); });
+    // The wait also ends when the window goes, but then the run has not come to its proper end.
+    const bool over = Eventually([&] { return !Converting(); });
+    return over && !Gone(window_, Process());
 }
 
 HWND OpenWindow::Message() const {
+    // With window_ null, the search below would take any program's dialog that has no owner.
+    if (Gone(window_, Process())) return nullptr;
     return FindTopWindow([this](HWND window) {
         return GetClassLongPtrW(window, GCW_ATOM) == kDialogClass && GetWindow(window, GW_OWNER) == window_;
     });
@@ -104,6 +133,9 @@
 std::vector<std::wstring> OpenWindow::Statuses() const {
     std::vector<std::wstring> texts;
     for (size_t row = 0; row < Rows(); ++row) texts.push_back(TextAt(row, kStatusColumn));
+    // Rows answers 0 once the window is gone. The loop may then have stopped early, and the mark
+    // keeps the short list from passing for a whole one.
+    if (Gone(window_, Process())) texts.push_back(kUnread);
     return texts;
 }
 
@@ -118,15 +150,20 @@
     // LVM_GETITEMTEXTW needs pointers valid in the list's own process. The item and the buffer are
     // copied there, the message is sent, and the block is read back.
     void* const there = VirtualAllocEx(Process(), nullptr, sizeof question, MEM_COMMIT, PAGE_READWRITE);
+    // Without a block the list would be handed a null pointer, which could end the program.
+    if (!there) return kUnread;
     question.item.iSubItem = column;
     question.item.pszText = static_cast<Question*>(there)->text;
     question.item.cchTextMax = kRoom;
-    WriteProcessMemory(Process(), there, &question, sizeof question, nullptr);
-    SendDlgItemMessageW(window_, IDC_LIST, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(there));
-    ReadProcessMemory(Process(), there, &question, sizeof question, nullptr);
+    // The list is asked only when the item has arrived, and its answer counts only when it is back.
+    bool fetched = WriteProcessMemory(Process(), there, &question, sizeof question, nullptr) != FALSE;
+    if (fetched) {
+        SendDlgItemMessageW(window_, IDC_LIST, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(there));
+        fetched = ReadProcessMemory(Process(), there, &question, sizeof question, nullptr) != FALSE;
+    }
     VirtualFreeEx(Process(), there, 0, MEM_RELEASE);
     // The text comes back null-terminated and cut to fit kRoom.
-    return question.text;
+    return fetched ? question.text : kUnread;
 }
 
 }  // namespace morvex::test
